Three connection tests take longer than the events they check. The test that disconnects and the test where the server closes the connection both poll the count of status signals, so they can go on sleeping after the signal has arrived. The test that keeps a connection past its connect time-out always sleeps 300 ms on top of the connect, although the time-out is 150 ms. These tests run on every build, so the idle time is paid again and again. Make them finish promptly once the awaited event has happened, with every present check kept.

The cost in these tests is waiting, not computation. After `disconnectClicked`, the test uses `QTRY_COMPARE_WITH_TIMEOUT` on `status.count()`, and after `server.closeClient()` the other test uses `QTest::qWaitFor` with a lambda that compares the same count with 2. Both look at the count, let the event loop run for a while and look again. The signal arrives somewhere inside such a step, and the rest of the step may be slept through for nothing.

The step length belongs to the Qt version in use, so I do not want to rely on a figure for it. If a step were 50 ms and the status signal came after 2 ms, the poll would notice it only at about 50 ms. `QSignalSpy::wait` leaves its event loop because of the emission itself, so the same signal would end the wait at about 2 ms. The spy already exists in both tests, so it is the natural thing to wait on.

A bare `status.wait(20000)` after `disconnectClicked` is not safe, though. `wait` only reacts to a further emission, and a disconnect can probably emit `statusChanged(false)` before `disconnectClicked` returns. The count would then already be 2, and `wait` would sit out the full 20 s and report failure. A small helper, `waitForCount`, therefore reads the count first and calls `wait` only while the count is too low. With a count of 2 on entry it returns immediately. With a count of 1 it waits for one emission and then returns.

The helper loops, because a caller may ask for more than one further signal, and it passes only the remaining time to each `wait`. The limit thus covers the whole call and does not start again with every signal. It returns nothing on purpose: each caller follows it with `QCOMPARE` on the count, so a failure prints the actual and the expected number. That keeps the diagnostics of the `QTRY` form, and it improves on the `QVERIFY` around `qWaitFor`, which can only say that the condition was false. A count above 2 also fails at once instead of after 5 s.

The third test has a different problem. It sets the connect time-out to 150 ms, waits for the connection and then calls `QTest::qWait(300)`, so that the time-out has certainly passed. If the connect takes 5 ms, that wait ends about 305 ms after `connectClicked`, roughly twice as late as the moment of interest. Lowering the 150 ms would shorten the test too, but it would leave a slow machine less time to connect, so I leave that value alone.

Instead I measure from the start of the attempt with a single-shot reference timer of 200 ms, started directly after `connectClicked`. In the same example the wait ends at about 200 ms. The connect timer is probably a default coarse timer, which Qt allows to deviate by 5 percent, so its shot can come as late as about 157.5 ms. The reference timer is a precise one and stays clearly behind that. Both belong to the same event loop, so the earlier deadline should be served first even when the machine is busy.

If the event loop is held up and gets to the finished connect only after more than 200 ms, the reference timer may fire while `status.wait()` is still running. Its spy is created before the timer starts, so that shot is recorded, and `waitForCount` finds a count of 1 and returns without another wait. Comparing `referenceFired.count()` with 1 also proves that the test really went past the reference moment before it looks at the connection.

The checks on status values, error texts and counts all stay as they are, and so do the limits of 20 s and 5 s, which matter only when something fails. The tests should still pin down that a disconnect brings exactly one further status signal, that a closing server produces one error before the status drops, and that an expired connect time-out does not disturb an open connection. The comment that says `QTRY` polls the count has to change with the wait it describes.

@@ -17,6 +17,20 @@
 {
     return QSettings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("TestVantor"));
+}
+
+// Waits until the spy has recorded count signals, for timeoutMs at most in all. Signals that have
+// already come are not waited for, and the wait ends with the emission itself, not with the next
+// look of a poll. The caller compares the count afterwards.
+void waitForCount(QSignalSpy& spy, int count, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (spy.count() < count) {
+        const qint64 remaining = timeoutMs - waited.elapsed();
+        if (remaining <= 0 || !spy.wait(static_cast<int>(remaining)))
+            return;
+    }
 }
 
 } // namespace
@@ -155,7 +169,7 @@
 }
 
 // A connect emits statusChanged(true) once, and a disconnect emits statusChanged(false) with no
-// error. QTRY polls the count for up to 20 s.
+// error. The wait for the second signal lasts up to 20 s and ends as soon as the signal comes.
 void TestClientConnection::connectAndDisconnect()
 {
     FakeServer server;
@@ -173,7 +187,8 @@
     QVERIFY(server.waitForClient());
 
     backend.disconnectClicked();
-    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 20000);
+    waitForCount(status, 2, 20000);
+    QCOMPARE(status.count(), 2);
     QCOMPARE(status.at(1).at(0).toBool(), false);
     QVERIFY(!backend.currentStatus());
     QCOMPARE(errors.count(), 0);
@@ -231,7 +246,8 @@
     connect(&backend, &Backend::someError, this, [&] { statusAtError << backend.currentStatus(); });
     QSignalSpy errors(&backend, &Backend::someError);
     server.closeClient();
-    QVERIFY(QTest::qWaitFor([&] { return status.count() == 2; }, 5000));
+    waitForCount(status, 2, 5000);
+    QCOMPARE(status.count(), 2);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Remote host closed the connection"));
     QCOMPARE(statusAtError, QList<bool> { true });
@@ -269,15 +285,22 @@
     QVERIFY(server.listen());
     Backend backend;
     pointAt(backend, server.port());
-    // The connect finishes well within 150 ms. Waiting 300 ms lets the timer fire afterwards, to
-    // show it leaves an established connection alone.
+    // The connect finishes well within 150 ms. The reference timer runs 200 ms from the start of the
+    // attempt, so the connect timer is due before it, to show that one leaves an established
+    // connection alone.
     backend.clientStuff()->setConnectTimeout(150);
-    QSignalSpy status(&backend, &Backend::statusChanged);
-    QSignalSpy errors(&backend, &Backend::someError);
-    backend.connectClicked();
-    QVERIFY(status.wait());
-    // The timer's later shot finds the socket connected and does nothing.
-    QTest::qWait(300);
+    QTimer reference;
+    reference.setSingleShot(true);
+    reference.setTimerType(Qt::PreciseTimer);
+    QSignalSpy referenceFired(&reference, &QTimer::timeout);
+    QSignalSpy status(&backend, &Backend::statusChanged);
+    QSignalSpy errors(&backend, &Backend::someError);
+    backend.connectClicked();
+    reference.start(200);
+    QVERIFY(status.wait());
+    // The connect timer's shot finds the socket connected and does nothing.
+    waitForCount(referenceFired, 1, 5000);
+    QCOMPARE(referenceFired.count(), 1);
     QVERIFY(backend.currentStatus());
     QCOMPARE(errors.count(), 0);
     QCOMPARE(status.count(), 1);
